The paper size tests check picking a paper, pressing OK and opening with typed sizes separately. They never take the size that OK stored and open it again. A paper could therefore come back as another row, turned the wrong way or in other units without a test failing. Please cover that full path for Letter, Junior Legal, Ledger, Tabloid, A4 and A5, with Letter, A4 and A5 also lying, and for a custom size entered in millimetres. Also test the helpers behind it directly: each sized paper must match itself, and the swap rule and inch conversion need their own checks.

The dialog deals with a size in two forms. The edits show text with two decimals in the units of the chosen paper, while `m_Width` and `m_Height` hold inches after OK. A caller that stores a size and opens the dialog later goes from the first form to the second and back again. The end of the stored-size test compares `m_Height` with the typed height within 0.02, so it starts from typed text and stops at the stored inches. I want a test that starts from a picked paper and continues into a second dialog.

A4 shows why this path deserves its own test. Its edits show 210.00 by 297.00 in millimetres, and OK turns those into about 8.2677 by 11.6929 inches. Written with `formatSize()`, these become "8.27" and "11.69". The second dialog receives only these rounded texts and has to work out that they mean A4, upright, in millimetres. The rounding moves the two sizes by about 0.0023 and 0.0029 inch, well inside the 0.02 that `matchPaper()` allows.

If the match or the units went wrong there, the user would see 8.27 by 11.69 as a custom size, or A4 lying on its side. A check that stops at the stored inches cannot notice either fault, because the inches are still right at that point. The new test therefore compares what the second dialog shows: the paper row, the orientation, the units and both texts.

I considered extending the existing stored-size test with a second dialog. Its data rows describe typed sizes, some of which belong to blocks, and its tolerance of 0.02 suits typed text. The new path starts at the paper combo and can be much stricter, so a separate data-driven test is clearer. It also leaves the existing checks as they are.

The strictness comes from a simple property. When the second dialog recognises the paper, it shows the row's own sizes again, not the rounded inches. Pressing OK a second time must then give the same inches as the first time. For A4 the texts are "210.00" and "297.00" in both dialogs, so I can compare the stored inches within 1e-9. A size that drifted a little each time it was opened and accepted would fail here, although it would stay inside 0.02 for a while.

The rows are chosen for what can go wrong. Letter, A4 and A5 appear upright and turned, which covers both units and both orientations. Junior Legal and Ledger are stored wider than high, so they have to come back lying as 8.00 by 5.00 and 17.00 by 11.00. Tabloid has Ledger's two numbers in the other order and must stay row 6.

Ledger turned upright is left out of the table on purpose. Its size is then 11 by 17, which is exactly Tabloid, and stored inches cannot tell the two apart. Expecting row 5 there would demand something that the stored data does not contain.

A custom size needs its own small test, because no paper row restores the units. I type 20 by 30 inches and switch to millimetres, which shows 508.00 by 762.00. OK must store 20 and 30 inches and keep millimetres in `m_Units`. When those inches are opened again, no paper matches, so the dialog must stay on Custom with editable fields showing "20.00" and "30.00". The new dialog starts in inches, and the texts handed to it are in inches as well.

The round trip rests on the paper table, so that is worth pinning at its source. The loop there now checks only that rows 8 to 11 are in millimetres. Suppose row 8 were given A4's size by mistake: it would still pass that loop, since its units are right. The new loop converts each sized row to inches and looks it up again. With the mistake in place, the lookup for row 9 would stop at row 8 if the search takes the first match, and `match.row` would differ from the expected row.

The same loop also checks the orientation that comes back. `PaperMatch` documents Horizontal as meaning wider than high, so the expected value follows from the converted width and height. Ledger as stored has to give Horizontal and Tabloid has to give Vertical. The loop names the rows explicitly instead of skipping those with `noSize` set, so a sized row that lost its size would fail and not be passed over silently.

`needsSwap()` decides whether the two values have to change places, and the dialog probably calls it whenever the orientation changes or an edit is finished. Through the widgets, a fault in it would appear only as an odd text in an edit. A direct table is easier to read: 8.5 by 11 needs no swap for Vertical and needs one for Horizontal, and 11 by 8.5 gives the opposite answers. I add 297 by 210 and 210 by 297 because the rule depends only on shape, so millimetre values must behave like inches.

The swap test also asks the question again after applying the answer. Once 11 by 8.5 has become 8.5 by 11 for Vertical, another swap must not be wanted, because otherwise the sizes would flip each time the rule is applied. I leave a square size out, since the declared meaning of the function does not say clearly what should happen when neither side is longer, and a test should not settle that by accident.

For unit conversion, the present check compares only the two-decimal text. 210 mm gives "8.27" there, so an error in the third decimal could pass. `toInches()` and `convertUnits()` with `Inches` as the target are two ways to the same number, and they should agree far more closely than the display does. I compare them within 1e-9 for each data row. The 210 mm row exercises the division, while the two inch rows confirm that inches are left alone.

All of this relies on public members and on functions that the header already declares, so the program itself needs no change. The dialogs need not be shown, because the combos, the edits and `OnOk()` work without a visible window. The opening comment also has to mention the reopening checks and the swap rule, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * clamping sizes to 0.1–50, and parsing a page count capped at 100000. The dialog tests then drive
  * CPaperSizeDlgWin through its combos, edits and OnOk(). They check the three forms chosen by the
  * sizeOnly flag and mode, and that OnOk() stores sizes in inches whatever units are shown. They
- * also check that keys, closing and Cancel leave m_Result at -1 while OK sets it to 0.
+ * also check that keys, closing and Cancel leave m_Result at -1 while OK sets it to 0. Sizes
+ * accepted with OK are opened again in a second dialog, which must show them as they were left.
+ * needsSwap(), the rule for turning a size to its orientation, is tested with the pure functions.
  */
 #include "designer/papersizedlg.h"
 #include "testenvironment.h"
@@ -29,6 +31,8 @@
     void paperTable();
     void matchPaper_data();
     void matchPaper();
+    void swapForOrientation_data();
+    void swapForOrientation();
     void numbers_data();
     void numbers();
     void pageCount_data();
@@ -43,6 +47,9 @@
     void okLimitsSizes();
     void openWithStoredSize_data();
     void openWithStoredSize();
+    void acceptedPaperReopens_data();
+    void acceptedPaperReopens();
+    void acceptedCustomSizeReopens();
     void pagesForm_data();
     void pagesForm();
     void keysDoNotCloseTheDialog();
@@ -67,6 +74,19 @@
     QCOMPARE(papers.at(11).height, 148.5);
     for (int row = 8; row < 12; ++row)
         QCOMPARE(papers.at(row).units, int(Millimetres));
+
+    // Every row with a size has to find itself when its own size is looked up in inches, so no
+    // two rows may share a size as stored.
+    for (int row : {2, 3, 4, 5, 6, 8, 9, 10, 11}) {
+        const PaperSize &paper = papers.at(row);
+        QVERIFY(!paper.noSize);
+        QVERIFY(!paper.name.isEmpty());
+        const double width = toInches(paper.width, paper.units);
+        const double height = toInches(paper.height, paper.units);
+        const PaperMatch match = PaperSizeMath::matchPaper(papers, width, height);
+        QCOMPARE(match.row, row);
+        QCOMPARE(match.orientation, int(width > height ? Horizontal : Vertical));
+    }
 }
 
 void TestPaperSizeDlg::matchPaper_data()
@@ -111,6 +131,33 @@
         QCOMPARE(match.orientation, orientation);
 }
 
+void TestPaperSizeDlg::swapForOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("swapped");
+
+    // Only the shape counts, so millimetre values behave like inches.
+    QTest::newRow("vertical, upright") << int(Vertical) << 8.5 << 11.0 << false;
+    QTest::newRow("vertical, lying") << int(Vertical) << 11.0 << 8.5 << true;
+    QTest::newRow("horizontal, lying") << int(Horizontal) << 11.0 << 8.5 << false;
+    QTest::newRow("horizontal, upright") << int(Horizontal) << 8.5 << 11.0 << true;
+    QTest::newRow("vertical, lying mm") << int(Vertical) << 297.0 << 210.0 << true;
+    QTest::newRow("horizontal, upright mm") << int(Horizontal) << 210.0 << 297.0 << true;
+}
+
+void TestPaperSizeDlg::swapForOrientation()
+{
+    QFETCH(int, orientation);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(bool, swapped);
+    QCOMPARE(needsSwap(orientation, width, height), swapped);
+    // Once the answer has been applied, the size fits and must not be turned again.
+    QVERIFY(!needsSwap(orientation, swapped ? height : width, swapped ? width : height));
+}
+
 void TestPaperSizeDlg::numbers_data()
 {
     QTest::addColumn<double>("value");
@@ -132,6 +179,8 @@
     QFETCH(int, to);
     QFETCH(QString, shown);
     QCOMPARE(formatSize(convertUnits(value, from, to)), shown);
+    // Both ways to inches agree far beyond the two decimals shown.
+    QVERIFY(qAbs(toInches(value, from) - convertUnits(value, from, Inches)) < 1e-9);
 
     // limitSize() clamps to 0.1–50 and maps NaN to the lower bound. These checks do not use the
     // data row and simply repeat for each one.
@@ -437,6 +486,91 @@
     QVERIFY(qAbs(dlg->m_Height - h) < 0.02);
 }
 
+void TestPaperSizeDlg::acceptedPaperReopens_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("shownWidth");
+    QTest::addColumn<QString>("shownHeight");
+
+    // Ledger turned upright is missing on purpose: 11 by 17 is Tabloid, and stored inches cannot
+    // tell the two apart.
+    QTest::newRow("letter") << 2 << int(Vertical) << int(Inches) << "8.50" << "11.00";
+    QTest::newRow("letter turned") << 2 << int(Horizontal) << int(Inches) << "11.00" << "8.50";
+    QTest::newRow("junior legal") << 4 << int(Horizontal) << int(Inches) << "8.00" << "5.00";
+    QTest::newRow("ledger") << 5 << int(Horizontal) << int(Inches) << "17.00" << "11.00";
+    QTest::newRow("tabloid") << 6 << int(Vertical) << int(Inches) << "11.00" << "17.00";
+    QTest::newRow("a4") << 9 << int(Vertical) << int(Millimetres) << "210.00" << "297.00";
+    QTest::newRow("a4 turned") << 9 << int(Horizontal) << int(Millimetres) << "297.00" << "210.00";
+    QTest::newRow("a5") << 10 << int(Vertical) << int(Millimetres) << "148.50" << "210.00";
+    QTest::newRow("a5 turned") << 10 << int(Horizontal) << int(Millimetres) << "210.00" << "148.50";
+}
+
+void TestPaperSizeDlg::acceptedPaperReopens()
+{
+    QFETCH(int, row);
+    QFETCH(int, orientation);
+    QFETCH(int, units);
+    QFETCH(QString, shownWidth);
+    QFETCH(QString, shownHeight);
+
+    CPaperSizeDlgWin firstFrame(nullptr, nullptr, false, -5);
+    CPaperSizeDlg *first = firstFrame.content;
+    first->m_PaperCombo->setCurrentIndex(row);
+    first->m_OrientationCombo->setCurrentIndex(orientation);
+    QCOMPARE(first->m_WidthEdit->text(), shownWidth);
+    QCOMPARE(first->m_HeightEdit->text(), shownHeight);
+    first->OnOk();
+    QCOMPARE(first->m_Result, 0);
+    QVERIFY(qAbs(first->m_Width - toInches(shownWidth.toDouble(), units)) < 1e-9);
+    QVERIFY(qAbs(first->m_Height - toInches(shownHeight.toDouble(), units)) < 1e-9);
+
+    // The second dialog gets only the stored inches, rounded to two decimals.
+    CPaperSizeDlgWin secondFrame(nullptr, nullptr, false, -5);
+    CPaperSizeDlg *second = secondFrame.content;
+    second->m_WidthEdit->setText(formatSize(first->m_Width));
+    second->m_HeightEdit->setText(formatSize(first->m_Height));
+    second->selPaperCombo();
+    QCOMPARE(second->m_PaperCombo->currentIndex(), row);
+    QCOMPARE(second->m_OrientationCombo->currentIndex(), orientation);
+    QCOMPARE(second->m_UnitsCombo->currentIndex(), units);
+    QCOMPARE(second->m_WidthEdit->text(), shownWidth);
+    QCOMPARE(second->m_HeightEdit->text(), shownHeight);
+
+    // The row brings back its exact size, so accepting it again does not let the size drift.
+    second->OnOk();
+    QVERIFY(qAbs(second->m_Width - first->m_Width) < 1e-9);
+    QVERIFY(qAbs(second->m_Height - first->m_Height) < 1e-9);
+}
+
+void TestPaperSizeDlg::acceptedCustomSizeReopens()
+{
+    CPaperSizeDlgWin firstFrame(nullptr, nullptr, false, -5);
+    CPaperSizeDlg *first = firstFrame.content;
+    first->m_WidthEdit->setText(QStringLiteral("20"));
+    first->m_HeightEdit->setText(QStringLiteral("30"));
+    first->m_UnitsCombo->setCurrentIndex(Millimetres);
+    QCOMPARE(first->m_WidthEdit->text(), QStringLiteral("508.00"));
+    QCOMPARE(first->m_HeightEdit->text(), QStringLiteral("762.00"));
+    first->OnOk();
+    QCOMPARE(first->m_Units, int(Millimetres));
+    QVERIFY(qAbs(first->m_Width - 20) < 1e-9);
+    QVERIFY(qAbs(first->m_Height - 30) < 1e-9);
+
+    // No paper has this size, so it stays Custom, editable and in inches.
+    CPaperSizeDlgWin secondFrame(nullptr, nullptr, false, -5);
+    CPaperSizeDlg *second = secondFrame.content;
+    second->m_WidthEdit->setText(formatSize(first->m_Width));
+    second->m_HeightEdit->setText(formatSize(first->m_Height));
+    second->selPaperCombo();
+    QCOMPARE(second->m_PaperCombo->currentIndex(), 0);
+    QVERIFY(second->m_WidthEdit->isEnabled());
+    QCOMPARE(second->m_UnitsCombo->currentIndex(), int(Inches));
+    QCOMPARE(second->m_WidthEdit->text(), QStringLiteral("20.00"));
+    QCOMPARE(second->m_HeightEdit->text(), QStringLiteral("30.00"));
+}
+
 void TestPaperSizeDlg::pagesForm_data()
 {
     QTest::addColumn<int>("pages");
